The four small check boxes on the transfer-kind menu do not explain themselves. They have no text and no tip, and a screen reader has no name to read for them. An operator learns that direct or unconditional transfer cannot be put in use only by ticking the box and getting a refusal.

Pointing at a box should tell which kind it governs, whether that kind is in use, and which setting stands in the way if the kind is not allowed. Screen readers should get the same information. The explanation must stay correct after a change. Existing messages and stored values stay as they are.

Each check box is created with an object name and a geometry of 18 by 18 pixels, and is then put into m_chkModeLimit. It gets no text, no tooltip and no accessible name. For a sighted operator it is a bare square in the corner of a large picture, and a screen reader can report only an unnamed check box with its state.

The second gap concerns the conditions. chkModeLimitClick tests directAllowed for index 2 and muzyoukenAllowed for index 3, but only once the box is already ticked. The operator ticks, gets a message box, and sees the tick disappear. The reason is known to the program beforehand, because it depends only on settings in the working data, yet nothing on the screen tells it in advance.

A fixed tip set once in the constructor would be the smallest answer, but it could say only what a tick means in general. The useful part changes: whether the kind is in use now, and whether the settings allow it. I therefore want a text computed from the box's state and the present refusal, set again whenever either may have changed.

Another idea is to disable a box whose kind is not allowed. That would be wrong here. A tick may have been stored while other settings applied, and an untick has to remain possible for such a kind. Disabling would lock the operator out of exactly that correction, and it would still not say why. An explanation leaves the behaviour of the box alone.

The condition and its message should exist in one place, or the tip and the message box could drift apart. I move the two tests into a local function, tickRefusal, which returns the message text for a kind that cannot be put in use and an empty string otherwise. chkModeLimitClick then shows whatever that function returns. For index 2 this is still kMsgDirectTickRefused, for index 3 still kMsgMuzyoukenRefused, and the style is still mb::Exclamation.

The tip has four forms, from two questions: is the box ticked, and is there a refusal. Without a refusal it states the present setting and what a click will do. With a refusal it states the present setting and appends the reason. The case of a ticked box with a refusal deserves its own sentence, because the kind is stored as in use although the settings no longer permit it. Saying only that it is in use would mislead.

Take index 2 with connection type 0 and a stored flag of 0. directAllowed(0) is false. Today the box is unticked and silent, and a click produces kMsgDirectTickRefused before the tick is taken back. With the new code the tip already reads ダイレクト転送を使用しない設定です。 followed by that same refusal text. Clicking still gives the message and still leaves the box unticked, so the behaviour of the click does not change.

Now take index 0 with a stored flag of 1. tickRefusal(0) returns an empty string without reading any setting, so the tip says that 選択転送 is in use and that removing the tick puts it out of use. After an untick that is stored successfully, value is 0, the button is disabled as today, and the tip switches to the form that says a tick puts the kind in use. If the tip were set only at load, it would contradict the box from that moment on.

The refusal message for direct transfer contains \r\n, which suits a message box. In a tooltip I do not want to depend on how a carriage return is drawn, so I turn each pair into a plain \n in the tip text only. The message box still receives the constant unchanged.

For accessibility I give each box a name built from the kind's caption, such as 選択転送を使用する, so that the checked state reads naturally with it. The caption comes from the button's accessible name, which saves a second list of kind names. The tip text also goes into the accessible description. I set it explicitly, so that the result does not rest on a fallback from description to tooltip.

Timing matters at load. The readers gfniGetConnectType and gfnfGetVoiceWarpUse open the working data themselves for each call. In msbShowModeUse I ask for the refusal inside the loop that follows gsbCloseDB, so the screen's own connection is already closed. Loading costs two additional short reads, one each for kinds 2 and 3, which is acceptable for a screen opened by hand.

In chkModeLimitClick I read the refusal once, before looking at the box, and use that answer for both the check and the tip. An untick of kind 2 or 3 therefore now also reads a setting, but the answer cannot block it: the early return requires the box to be ticked as well. That preserves the property clearModeLimit depends on, and the comment above the function has to say so, since its phrase about going straight to the store would no longer be quite exact.

The remaining exits need a decision each. A refused tick returns the box to unticked, and I set the tip again there so that it names the reason just shown, even if the setting has changed since load. When the store fails, the box goes back to its previous state. The tip has not been touched at that point and still describes that state, so nothing is needed. After a successful store the tip is set last, next to the button's enabled state.

A test should load the screen with flags both on and off and check that every box has an accessible name and a tip matching its state. It should cover connection type 0 with the direct flag at 0 and at 1, expecting the reason in the tip both times and different opening sentences. It should untick and tick kind 0 and compare the tips. Finally, it should confirm that a refused tick still shows the same message and leaves the stored flag alone, and that an untick of a disallowed kind is still stored.

@@ -3,7 +3,8 @@
  * the kind in or out of use. The stored use flags decide both the tick and whether the button is
  * enabled. A click on a button checks again whether the kind is allowed, and a refusal clears its
  * tick through the same path as an operator's untick. Every change is written to the working
- * database at once, and the widgets follow the result.
+ * database at once, and the widgets follow the result. Each check box explains itself in its tip:
+ * whether its kind is in use now, and which setting stands in the way when the kind is not allowed.
  */
 #include "editors/flow/frmIVR.h"
 
@@ -26,6 +27,50 @@
 namespace mb = platform::msgbox;
 
 namespace flow {
+
+namespace {
+
+// The message that refuses a tick of this kind under the present settings; empty when the kind may
+// be put in use. Kinds 0 and 1 have no condition, so no setting is read for them.
+QString tickRefusal(int kind)
+{
+    if (kind == 2 && !directAllowed(gfniGetConnectType()))
+        return kMsgDirectTickRefused;
+    if (kind == 3 && !muzyoukenAllowed(gfnfGetVoiceWarpUse()))
+        return kMsgMuzyoukenRefused;
+    return QString();
+}
+
+// The tip of a check box: the present setting, then what a click does or, with a refusal, why the
+// kind is not allowed.
+QString modeLimitTip(const QString &caption, bool inUse, const QString &refusal)
+{
+    QString tip;
+    if (refusal.isEmpty()) {
+        tip = inUse ? QStringLiteral("%1を使用する設定です。\nチェックを外すと使用しない設定になります。")
+                    : QStringLiteral("%1を使用しない設定です。\nチェックを付けると使用する設定になります。");
+        return tip.arg(caption);
+    }
+    // A tick stored under other settings stays until it is cleared, so a kind can be in use and
+    // refused at the same time.
+    tip = inUse ? QStringLiteral("%1を使用する設定ですが、現在の設定では選択できません。")
+                : QStringLiteral("%1を使用しない設定です。");
+    // The messages break their lines for a message box; a tip takes the plain line feed.
+    QString reason = refusal;
+    reason.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return tip.arg(caption) + QLatin1Char('\n') + reason;
+}
+
+// Fits the tip of a box to its tick and to the refusal; screen readers get the same text as the
+// description.
+void describeModeLimit(QCheckBox *box, const QString &caption, const QString &refusal)
+{
+    const QString tip = modeLimitTip(caption, box->isChecked(), refusal);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+} // namespace
 
 // Builds the widgets, then loads the stored flags while m_loading is still true, so that
 // chkModeLimitClick cannot store during setup.
@@ -76,6 +121,9 @@
         auto *c = new QCheckBox(this);
         c->setObjectName(QStringLiteral("chkModeLimit_%1").arg(i));
         c->setGeometry(defs[i].x + 4, defs[i].y + 4, 18, 18);
+        // The box has no text either. Its name is made from the button's, which is the caption of
+        // the kind; the tip depends on the stored flag and follows in msbShowModeUse.
+        c->setAccessibleName(QStringLiteral("%1を使用する").arg(b->accessibleName()));
         m_chkModeLimit[i] = c;
     }
     m_cmdBack = new QToolButton(this);
@@ -127,6 +175,9 @@
     for (int i = 0; i < 4; ++i) {
         m_chkModeLimit[i]->setChecked(use[i] != 0);
         m_cmd[i]->setEnabled(use[i] != 0);
+        // tickRefusal opens the working data by itself, so it is asked only now that the
+        // connection above is closed.
+        describeModeLimit(m_chkModeLimit[i], m_cmd[i]->accessibleName(), tickRefusal(i));
     }
 }
 
@@ -166,25 +217,23 @@
     chkModeLimitClick(index);
 }
 
-// Stores the new state of one box. The conditions apply to ticking only; an untick goes straight
-// to the store, which is what lets clearModeLimit work for a kind that is no longer allowed.
+// Stores the new state of one box. The conditions apply to ticking only; an untick is stored
+// whatever they say, which is what lets clearModeLimit work for a kind that is no longer allowed.
 void frmIVR::chkModeLimitClick(int index)
 {
     if (m_loading)
         return;
     QCheckBox *box = m_chkModeLimit[index];
-    if (box->isChecked()) {
-        // A refused tick changes nothing: the box goes back, the flag and the data stay.
-        if (index == 2 && !directAllowed(gfniGetConnectType())) {
-            gfniShowMsg(kMsgDirectTickRefused, mb::Exclamation);
-            box->setChecked(false);
-            return;
-        }
-        if (index == 3 && !muzyoukenAllowed(gfnfGetVoiceWarpUse())) {
-            gfniShowMsg(kMsgMuzyoukenRefused, mb::Exclamation);
-            box->setChecked(false);
-            return;
-        }
+    const QString caption = m_cmd[index]->accessibleName();
+    // Read once, for an untick too: the tip names the refusal whether the box is ticked or not.
+    const QString refusal = tickRefusal(index);
+    if (box->isChecked() && !refusal.isEmpty()) {
+        // A refused tick changes nothing: the box goes back, the flag and the data stay. The tip
+        // is set again so that it names the reason just shown.
+        gfniShowMsg(refusal, mb::Exclamation);
+        box->setChecked(false);
+        describeModeLimit(box, caption, refusal);
+        return;
     }
     const int value = box->isChecked() ? 1 : 0;
     DbHandle db;
@@ -201,6 +250,8 @@
     // ahead of the data.
     gfDataChanged = true;
     m_cmd[index]->setEnabled(value != 0);
+    // After a failed store the old tip still fits the box, so it is set only here.
+    describeModeLimit(box, caption, refusal);
 }
 
 } // namespace flow
